Make the histogram legend's swatches reflect the state of their members. Today a swatch only tells hidden members from the rest. A member marked as not displayed still gets a full-colour swatch, as if its bars were on the plot. When one member is selected, the swatches of the others stay at full strength too. An unavailable member's swatch should look faded and empty, and members other than the selected one should have dimmed swatches, so the legend can be read at a glance. Hidden members keep their present swatch.

`BarSample` receives a colour, a draw style and one boolean, `hidden`. Its `paint()` therefore distinguishes two situations: a hidden member gets the eye icon or its fallback, and any other member gets its draw style in `color_` at whatever alpha that colour carries. In `rebuild()`, the label already knows more than the swatch does. An unavailable member's text gets the note and the `faded` colour, and the selected member is set in bold through `selected_ == member.id`. Neither fact reaches the sample, because the `BarSample` constructor call passes just `member.color`, `member.draw_style` and `member.hidden`.

The result is a row that contradicts itself. A filled member with `unavailable` set has a grey note beside a solid box in its palette colour, and that box is the usual sign for bars that can be found on the canvas. Selection has a milder version of the same problem. The constants header defines `DIMMED_ALPHA` and `DIMMED_STROKE_ALPHA` for members while another one is selected, so the instrument probably weakens their bars, but their swatches stay at full strength.

I replace the boolean with a small `SwatchState` enum: `Shown`, `Dimmed`, `Unavailable` and `Hidden`. Adding two more booleans to the constructor would be the shorter route, but it would allow combinations that have no separate drawing, and `paint()` would have to rank them. With one state, the ranking is in `swatch_state()`, where hidden is tested first, then unavailable, then dimming. This keeps the present precedence of the crossed-out eye, so a member that is both hidden and unavailable still shows the eye beside its faded label.

For dimming I reuse the two existing alpha constants instead of choosing an opacity for the legend. `painter.setOpacity()` would be simpler, but it would weaken stroke and fill by the same factor, whereas the constants keep the stroke stronger than the fill. That matters in a box of 16 by 11 pixels, where the edge carries most of the shape. Each alpha is the minimum of the colour's own alpha and the constant, so a colour that is already more transparent does not become stronger when it is dimmed.

For an unavailable member, the swatch takes the same `faded` colour as the label, has a dashed pen and is left unfilled. The colour alone would not be enough, because a solid grey box can still be read as grey bars. The draw style still decides between the step shape and the box, but filled and outline look alike in this state. I accept that, since the note says the member is not displayed, so there are no bars whose fill the swatch would have to match.

Take a filled member with the opaque colour `#1f77b4` while a different member is selected. Under the present lines, its pen and brush both have alpha 255, exactly as without a selection. Under the new lines, `swatch_state()` returns `Dimmed`, so the pen has alpha 110 and the brush alpha 70. The selected member itself gets `Shown` and keeps 255 for both, provided that it is neither hidden nor unavailable. If the first member is unavailable instead, the present lines still paint the solid blue box, while the new ones draw a dashed, empty box in `faded`.

The selection needs one precaution. `selected_` is an optional id handed in by the caller, and nothing in `rebuild()` checks that it belongs to one of the rows. If it named a member that is no longer listed, comparing ids alone would dim every available, visible row with no bold name to explain it. I therefore compute `has_selection` once over `rows_` and dim only when the selected id is found there. With no selection the comparison is false for each row, so nothing is dimmed.

A selected member that is itself hidden or unavailable still counts as the selection, because its name is bold in the legend. The other swatches are then dimmed as well. Whether the canvas dims the bars in that case still has to be checked, but within the legend the bold name and the dimmed swatches agree.

No extra refresh is needed. The sample keeps copies of its values, and `rebuild()` makes new samples from the same rows, selection and faded colour that it uses for the labels. The bold name and the dimmed swatches therefore change together. The comment above the constructor speaks of visibility, so it has to speak of the state instead. The constructor call is inside `rebuild()`, and the signature of that function does not change, so callers need no adjustment.

A test can paint a row's sample into a transparent image and inspect pixels. The centre of a filled box should be opaque with no selection, have an alpha near 70 when another listed member is selected, and be empty when the member is unavailable. It should also pin down that a selected id absent from the rows dims nothing, and that a member both hidden and unavailable is painted like a hidden one.

@@ -29,24 +29,48 @@
 constexpr double ROW_SLACK_PX = 2.0;
 const QString SEPARATOR = QStringLiteral("  \u00b7  ");
 
-// One member's legend swatch: its draw style in its colour, or the crossed-out eye while hidden.
+// What a swatch tells about its member besides colour and draw style.
+enum class SwatchState {
+    Shown,
+    Dimmed,       // another member is selected
+    Unavailable,  // no data source has the member, so it has no bars
+    Hidden,
+};
+
+// Hidden comes first so that the crossed-out eye also marks a hidden member that is unavailable.
+SwatchState swatch_state(const HistogramLegend::Row& member, bool other_selected) {
+    if (member.hidden) return SwatchState::Hidden;
+    if (member.unavailable) return SwatchState::Unavailable;
+    return other_selected ? SwatchState::Dimmed : SwatchState::Shown;
+}
+
+// One member's legend swatch: its draw style in its colour, weaker while another member is
+// selected, dashed and empty while unavailable, or the crossed-out eye while hidden.
 class BarSample : public CurveSample {
 public:
     // The base class gets no curve; paint() works only from the values kept here, so a changed
-    // colour, style or visibility needs a new sample, which rebuild() makes.
-    BarSample(QColor color, QString style, bool hidden)
-        : CurveSample(nullptr), color_(std::move(color)), style_(std::move(style)), hidden_(hidden) {}
+    // colour, style or state needs a new sample, which rebuild() makes.
+    BarSample(QColor color, QString style, SwatchState state)
+        : CurveSample(nullptr), color_(std::move(color)), style_(std::move(style)), state_(state) {}
     QRectF bounding_rect() const override { return {0, 0, STOCK_SAMPLE_SIZE, LEGEND_SAMPLE_HEIGHT}; }
     void paint(QPainter& painter) override {
         // Paired with restore() at the end so that the pen, brush and opacity set here do not
         // carry over into whatever is painted next.
         painter.save();
-        painter.setPen(QPen(color_, 1));
+        QColor stroke = color_;
+        QColor fill = color_;
+        if (state_ == SwatchState::Dimmed) {
+            // The minimum keeps a colour that is already more transparent from getting stronger.
+            stroke.setAlpha(std::min(stroke.alpha(), DIMMED_STROKE_ALPHA));
+            fill.setAlpha(std::min(fill.alpha(), DIMMED_ALPHA));
+        }
+        const Qt::PenStyle line = state_ == SwatchState::Unavailable ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(stroke, 1, line));
         painter.setBrush(Qt::NoBrush);
         const QRectF box(2, 2, 16, 11);
         // Being hidden takes precedence over the draw style. If the eye icon is not available, a
         // faint box with a grey stroke across it stands in.
-        if (hidden_) {
+        if (state_ == SwatchState::Hidden) {
             if (const auto icon = invisible_eye_icon()) {
                 painter.drawImage(QRectF(1, 0, LEGEND_SAMPLE_HEIGHT, LEGEND_SAMPLE_HEIGHT), *icon);
             } else {
@@ -60,8 +84,11 @@
             painter.drawLine(QPointF(10, 12), QPointF(10, 3));
             painter.drawLine(QPointF(10, 3), QPointF(19, 3));
         } else {
-            // Step was handled above, so every style except outline is painted as a filled box.
-            if (style_ != QLatin1String(STYLE_OUTLINE)) painter.setBrush(color_);
+            // Step was handled above, so every style except outline is painted as a filled box;
+            // an unavailable member has no bars and its box stays empty.
+            if (style_ != QLatin1String(STYLE_OUTLINE) && state_ != SwatchState::Unavailable) {
+                painter.setBrush(fill);
+            }
             painter.drawRect(box);
         }
         painter.restore();
@@ -70,7 +97,7 @@
 private:
     QColor color_;
     QString style_;
-    bool hidden_;
+    SwatchState state_;
 };
 
 }  // namespace
@@ -141,6 +168,11 @@
     names_.clear();
     for (const std::string& name : settings_.legend_names(labels)) names_.push_back(QString::fromStdString(name));
 
+    // A selected id that belongs to none of the rows must not dim them: no name would be bold to
+    // explain it.
+    const bool has_selection =
+        std::any_of(rows_.begin(), rows_.end(), [this](const Row& row) { return selected_ == row.id; });
+
     box_->clear();
     box_->add_item(std::make_unique<LegendMenuSample>([box = box_] { return box->text_color(); }), QString());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -154,7 +186,10 @@
             text += QStringLiteral(" = ") + UNAVAILABLE_NOTE;
             color = faded;
         }
-        box_->add_item(std::make_unique<BarSample>(member.color, member.draw_style, member.hidden), text);
+        const SwatchState state = swatch_state(member, has_selection && selected_ != member.id);
+        // An unavailable member's swatch takes the colour of its label.
+        const QColor swatch_color = state == SwatchState::Unavailable ? faded : member.color;
+        box_->add_item(std::make_unique<BarSample>(swatch_color, member.draw_style, state), text);
         const std::size_t row = box_->row_count() - 1;
         box_->set_row_label(row, text, selected_ == member.id, member.unavailable, color);
         box_->row(row).label.strike = member.hidden;
